The program search tests mostly use names that only one file can satisfy, so they would still pass if the search took its candidates in the wrong order. The existing "both" row is the exception. Please cover words that match several files: competing suffixes in one entry, competing entries, a folder that shares a program's name, and the current folder against the search path. The host's own ordering of the candidates deserves a direct check too, and so does finding a program by the order of the folders in PATH. A wrong winner means that the wrong program runs.

The order of the search is the main promise of program_search. The header says that a word is tried in the current folder with ".exe", then in each entry of the search path as it stands and with ".exe", ".com" and ".bat". The host then decides whether the current folder comes before or after the PATH. If that order goes wrong, a command still runs, but it may run a different program, which is harder to notice than a command that is not found.

The present rows barely exercise this. In tools, "dos" exists only as dos.com and "script" only as script.bat, so findCommand returns the same file whatever order it uses for the suffixes. The list of candidates is compared exactly by a check on programCandidates, but that says nothing about whether findCommand respects the list. The one row with a real contest is "both", which sets a bare file in tools against both.exe in the current folder.

I therefore want fixtures in which several files match and only one may win. For the suffixes, "bare" exists in tools with no suffix and with .exe, "ranked" exists with .exe, .com and .bat, and "later" exists with .com and .bat. Together these three rows pin the whole sequence of four forms, because each one compares neighbours in that sequence. The expected winners are tools/bare, tools/ranked.exe and tools/later.com.

The order between entries needs a second folder that has files. Today searchPath holds nowhere, which is missing, and tools, so only one entry can ever supply a result. I add a folder named more as the third entry. The word "entry" then matches tools/entry.bat and more/entry. The right answer is tools/entry.bat, because an entry is tried with all four forms before the next entry is looked at. An implementation that looped over the suffixes on the outside would return more/entry instead, and the rows with files in tools alone would not reveal it.

The current folder has a similar blind spot. The fixtures already include here.bat beside here.exe, but the word "here" finds here.exe, so a search that wrongly went on to .bat in the current folder would pass as well. I add lone, lone.com and lone.bat to the current folder and expect "lone" to find nothing. The only candidate there is lone.exe, which does not exist, and neither nowhere, tools nor more has a matching file.

The contest between the current folder and the search path also needs its far end. "both" shows that a bare name in tools wins on POSIX, but that would also hold if the current folder were merely moved behind the first few candidates. With last.exe in the current folder and more/last.bat in the last entry, the word "last" has to give more/last.bat on POSIX, since the current folder comes after the entire PATH there. On Windows it gives last.exe. I use the same QDir::separator() test that the "both" row uses to choose the expected file.

A folder can also take the name of a program. The existing row shows that a folder in tools is not a result, but it does not show that the search continues after meeting one. I make tools/shadow a folder and more/shadow a file, and expect more/shadow. The header says that a candidate counts when it opens for reading, so the folder has to be skipped rather than end the search.

Words that hold a path follow a different rule: they need only exist and get no suffix. They should not be looked for along the search path either. The word "sub folder\cc" makes a good check, because the file lies at tools/sub folder/cc and tools is an entry. Relative to the current folder the word names nothing, so the result must be empty. If such a word were joined to the entries, it would be found.

inHostOrder is public in the header, yet its effect would otherwise show only through findCommand. I give it a direct check that starts from what programCandidates returns for "cc" with two entries. On POSIX the expected list is the same one with its first element moved to the end, and on Windows it is unchanged. A list with a single candidate, which is what a null search path gives, must come back as it is. I derive the expected list from the candidates instead of writing out the paths again, because the exact paths are already compared in the check just before it.

The test of PATH already shows that "plain" is not found when the variable is unset. That alone would be satisfied by a findCommand that gave up on a null search path. I add the word "here" at the same point, where the current folder must still yield here.exe. I compare canonical paths, because findCommand may return a relative path with a leading "./".

For findProgram, the contest I want is between two folders on the PATH. I copy the running program into two temporary folders under the name copied-program.exe, which no file beside the running program should have. With PATH listing tools, then the first folder, then the second, the first copy must be found. With the last two swapped, the second copy must be found. Testing both orders rules out a result that depends on the folders' names or on when they were created. The tools entry lacks the program, so the search also has to go past an entry that offers nothing.

In that new test I restore PATH before the comparisons. QCOMPARE returns from the function when it fails, and a PATH that still points at temporary folders could confuse a later test. The copies are made before PATH is touched for the same reason. I considered a separate test function for each contest in findCommand as well, but the table already has the word and the expected file as columns, so further rows express those cases with less repetition.

The extra entry and fixtures must not disturb the existing rows. The new names differ from the words used there, and more comes after tools, so anything found in tools keeps its place. The comment above searchPath has to explain why the third entry exists, and the comment at the head should mention inHostOrder and the search along PATH. Nothing in the search itself changes, since the header already promises each of these results.

@@ -1,8 +1,9 @@
 /*
  * Tests how program_search turns a command word into a path. programCandidates lists the paths
- * tried, in order. findCommand returns the first of them that exists under a search path written
- * with ';' and '\'. searchPathVariable reads PATH into that form, and findProgram looks for a
- * program next to the running one. initTestCase builds the fixture files and makes their folder
+ * tried, in order. inHostOrder puts them in the order of the host's command interpreter, and
+ * findCommand returns the first of them that exists under a search path written with ';' and '\'.
+ * searchPathVariable reads PATH into that form, and findProgram looks for a program along PATH and
+ * next to the running one. initTestCase builds the fixture files and makes their folder
  * current, so every relative path points into it.
  */
 #include "program_search.h"
@@ -23,9 +24,15 @@
 private slots:
     void initTestCase()
     {
-        QDir(m_folder.path()).mkpath("tools/folder");
+        // The folder tools/shadow has the name of a program in more.
+        for (const char *name : {"tools/folder", "tools/shadow"})
+            QDir(m_folder.path()).mkpath(name);
         for (const char *name : {"tools/plain", "tools/dos.com", "tools/script.bat", "here.exe",
-                                 "here.bat", "both.exe", "tools/both", "tools/sub folder/cc"})
+                                 "here.bat", "both.exe", "tools/both", "tools/sub folder/cc",
+                                 "tools/bare", "tools/bare.exe", "tools/ranked.exe",
+                                 "tools/ranked.com", "tools/ranked.bat", "tools/later.com",
+                                 "tools/later.bat", "tools/entry.bat", "more/entry", "more/shadow",
+                                 "lone", "lone.com", "lone.bat", "last.exe", "more/last.bat"})
             writeTestFile(m_folder.filePath(name));
         QDir::setCurrent(m_folder.path());
     }
@@ -48,21 +55,48 @@
         QCOMPARE(platform::programCandidates("cc", QString()), expected.mid(0, 1));
     }
 
+    void putsTheCurrentFolderWhereTheHostDoes()
+    {
+        const QStringList candidates = platform::programCandidates("cc", "D:\\x;y");
+        // The candidate in the current folder is the first. Windows leaves it there, while POSIX
+        // takes it after all those on the path, which keep their order.
+        QStringList expected = candidates;
+        if (QDir::separator() == '/')
+            expected.append(expected.takeFirst());
+        QCOMPARE(platform::inHostOrder(candidates), expected);
+        // A single candidate has nothing to change places with.
+        const QStringList single = platform::programCandidates("cc", QString());
+        QCOMPARE(platform::inHostOrder(single), single);
+    }
+
     void findsCommands_data()
     {
         const Columns<QString, QString> row("word", "found"); // in the folder
         row("bare name on the path", "plain", "tools/plain");
         row("suffix .com on the path", "dos", "tools/dos.com");
         row("suffix .bat on the path", "script", "tools/script.bat");
+        // Several files match each of these words, and the order of the candidates decides.
+        row("no suffix before .exe", "bare", "tools/bare");
+        row(".exe before .com and .bat", "ranked", "tools/ranked.exe");
+        row(".com before .bat", "later", "tools/later.com");
+        row("all suffixes before the next entry", "entry", "tools/entry.bat");
         row("suffix .exe in the current folder", "here", "here.exe");
         // When both exist, POSIX picks the bare file on the path and Windows picks the .exe in the
         // current folder.
         row("both", "both", QDir::separator() == '/' ? "tools/both" : "both.exe");
         row("a folder on the path", "folder", "");
+        row("a folder before a program", "shadow", "more/shadow");
+        // On POSIX even the last suffix in the last entry comes before the current folder.
+        row("current folder against the last entry", "last",
+            QDir::separator() == '/' ? "more/last.bat" : "last.exe");
+        // The current folder has lone, lone.com and lone.bat, but only .exe is tried there.
+        row("other suffixes in the current folder", "lone", "");
         row("missing", "absent", "");
         row("path with backslashes", "tools\\sub folder\\cc", "tools/sub folder/cc");
         // A word that holds a path gets no suffixes, so .\here does not find here.exe.
         row("a path gets no suffix", ".\\here", "");
+        // The file exists under tools, but a path is not looked for along the search path.
+        row("a path below an entry", "sub folder\\cc", "");
         row("a path to a folder", "tools\\folder", "tools/folder");
         if (QDir::separator() == '/') {
             row("absolute path with slashes", m_folder.filePath("tools/plain"), "tools/plain");
@@ -76,8 +110,10 @@
         QFETCH(QString, word);
         QFETCH(QString, found);
         // The first entry names a missing folder, so finding files in tools shows the search goes
-        // past it; backslashes are used here even on POSIX.
-        const QString searchPath = m_folder.path() + "\\nowhere;" + m_folder.path() + "\\tools";
+        // past it. The entry more comes after tools, so that two entries can hold the same name.
+        // Backslashes are used here even on POSIX.
+        const QString searchPath = m_folder.path() + "\\nowhere;" + m_folder.path() + "\\tools;"
+                + m_folder.path() + "\\more";
         const QString path = platform::findCommand(word, searchPath);
         // Canonical paths make the comparison independent of separators and "./" parts.
         QCOMPARE(QFileInfo(path).canonicalFilePath(),
@@ -98,7 +134,37 @@
         // An unset PATH gives a null string, while an empty PATH gives an empty one.
         QVERIFY(platform::searchPathVariable().isNull());
         QVERIFY(platform::findCommand("plain", platform::searchPathVariable()).isEmpty());
+        // The current folder is searched even then.
+        const QString here = platform::findCommand("here", platform::searchPathVariable());
+        QCOMPARE(QFileInfo(here).canonicalFilePath(),
+                 QFileInfo(m_folder.filePath("here.exe")).canonicalFilePath());
         qputenv("PATH", previous);
+    }
+
+    void findsAProgramInTheOrderOfThePath()
+    {
+        const QString name = "copied-program.exe";
+        const QTemporaryDir first;
+        const QTemporaryDir second;
+        for (const QTemporaryDir *folder : {&first, &second})
+            QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), folder->filePath(name)));
+
+        // The folder tools has no such program, so the search has to go past it.
+        const QChar separator = QDir::listSeparator();
+        const QString start = m_folder.filePath("tools") + separator;
+        const QString firstAhead = start + first.path() + separator + second.path();
+        const QString secondAhead = start + second.path() + separator + first.path();
+        const QByteArray previous = qgetenv("PATH");
+        qputenv("PATH", firstAhead.toLocal8Bit());
+        const QString foundInFirst = platform::findProgram(name);
+        qputenv("PATH", secondAhead.toLocal8Bit());
+        const QString foundInSecond = platform::findProgram(name);
+        // PATH is restored before the checks, as a failing one leaves the function.
+        qputenv("PATH", previous);
+        QCOMPARE(QFileInfo(foundInFirst).canonicalFilePath(),
+                 QFileInfo(first.filePath(name)).canonicalFilePath());
+        QCOMPARE(QFileInfo(foundInSecond).canonicalFilePath(),
+                 QFileInfo(second.filePath(name)).canonicalFilePath());
     }
 
     void findsAProgramBesideTheRunningOne()
